Comparing and searching text without regard to case costs more than it should. AnsiCompareText upper-cases both texts in full before looking at the first byte, and AnsiSameText does the same once either text holds a non-ASCII character. PosText, ContainsText and StringReplace with rfIgnoreCase also build upper-cased copies of the text and the pattern on each call. Sorting a list or probing a long text pays for this every time. These operations should work on the texts they are given and stop as soon as the answer is known. Every result must stay exactly as it is today.

AnsiCompareText is one line today: it calls AnsiUpperCase on a and on b and passes the two new strings to CompareStr. Each AnsiUpperCase call goes through MapCodePoints, which reserves a string of the size of the input, decodes every character, folds it and encodes it again. All of that happens before the first byte of one text is compared with the first byte of the other. For "zebra" against "Äpfel" the answer is settled by the first byte, yet both words are folded to the end.

This matters because the function serves as an ordering. The string list code in Classes.cpp calls AnsiCompareText when a list is not case-sensitive, so sorting such a list probably repeats the full folding for every pair it compares. AnsiSameText is called in the registry code to match a value name, which is probably done once per candidate. The cost per call is small, but it is multiplied by the number of calls.

AnsiSameText already has a shortcut, but only for pure ASCII. It scans both texts in full with std::all_of, then compares sizes and bytes in place. One accented letter in either text sends the call to the branch that builds two upper-cased strings. Even on the ASCII path, two long texts of equal size that differ in their first letter are scanned completely before that letter is compared.

The ASCII searches have the same habit. PosText hands UpperCase(sub) and UpperCase(s) to Pos, ContainsText calls find on an upper-cased copy, and StringReplace fills hay and needle when rfIgnoreCase is set. The match may sit at the very start of s, and the whole of s is still copied and converted first. In StringReplace the copies are only used to find positions, because the output pieces are taken from s itself.

For the Ansi comparison, the key fact is what order has to be kept. The comment above AnsiCompareText says that it orders by the bytes of the two upper-cased UTF-8 texts. I can keep exactly that order by producing those bytes one at a time from each text and comparing them as they come. A small reader, TUpperReader, does this: its Next returns the next byte as 0 to 255, or -1 when the text is used up.

The code suggests a simpler alternative, which is to decode one code point from each side, fold both with FoldUpper and compare the code points. For well-formed text this gives the same order as the bytes. It breaks down on malformed input, because MapCodePoints deliberately copies a malformed byte as it stands instead of turning it into an encoded U+FFFD. Comparing code points would make different malformed bytes look equal to each other, so I stay with bytes.

That malformed-byte rule must not exist twice, or AnsiUpperCase and AnsiCompareText could drift apart. I therefore move the body of the loop in MapCodePoints into AppendFolded, which folds the one character at pos, appends it to a string and advances pos. MapCodePoints becomes a loop over AppendFolded, and TUpperReader calls the same function with FoldUpper. The test for 0xFFFD after a one-byte advance keeps its condition and its comment.

TUpperReader needs somewhere to put the folded character, and AppendUtf8 appends to a std::string. A short std::string member, cleared for each non-ASCII character, fits that interface. It never holds more than one encoded character, which is at most four bytes, so the usual standard libraries keep it inside the string object without a heap allocation. ASCII bytes skip the buffer completely: FoldUpper sends anything below 0x80 to UpCase, so Next can return UpCase of the byte directly.

Take AnsiCompareText("éa", "Éb"). Today the upper-cased strings are "ÉA" and "ÉB", and CompareStr answers -1. With the readers, both sides first give 0xC3 and 0x89, because FoldUpper turns 0xE9 into 0xC9. Then one side gives 0x41 and the other 0x42, so the answer is again -1. If one text is a prefix of the other, its reader gives -1 first, which is below every byte value, so the shorter text still sorts first.

AnsiSameText then becomes AnsiCompareText(a, b) == 0. For ASCII texts this is the same letter-by-letter comparison as the present shortcut, and for other texts equal byte sequences mean equal upper-cased strings. I give up the early answer on different sizes in the ASCII branch, but the loop stops at the first difference or at the end of the shorter text. I do not add a size check for non-ASCII texts, because the comment at the top of the file says folded results may differ in length from the input.

For the ASCII searches I add FindText, which follows the contract of find: an index into s, or npos. It looks for the first byte of sub in either case and lets SameText check the rest. An empty sub is found at from itself, which ContainsText needs, since its comment promises that an empty sub is found even in an empty text. The test that sub still fits after from is written as a subtraction that cannot wrap, because from is first checked against s.size(). I do not want a precomputed skip table here, since most patterns are probably short and the table would cost setup on every call.

PosText can no longer rely on Pos for its bounds, so it has to repeat them: an empty sub, an offset below 1 or an offset past s.size() answers 0. Leaving out the empty check would be a real change, because FindText would report a match where PosText answers 0 today. PosText("LOG", "catalog") finds index 4 and answers 5 both ways. The present code reaches that through "CATALOG" and "LOG", the new code directly on the two arguments.

In StringReplace the choice between the two searches moves to the line that finds the next match, and hay, needle, h and n go away. The advance after a match uses oldPattern.size(), which is the same length as before because UpperCase keeps byte lengths. Replacing "FOO" with "bar" in "Foo foo" with both flags matches at index 0, resumes at 3, matches at 4 and gives "bar bar", as it does now. A case-sensitive replacement still uses plain find.

Tests should pin down the results, since none may change. AnsiCompareText should be checked for accented letters in both cases, for a prefix, for empty texts and for a lone byte 0xE9 against "é", which must differ because the first bytes are 0xE9 and 0xC3. PosText needs an empty sub, an offset equal to s.size() and one past it. ContainsText needs an empty sub in an empty text and a match at the very end. It is also worth checking that the sign of AnsiCompareText agrees with CompareStr over the two AnsiUpperCase results for a mixed set of texts.

@@ -4,7 +4,8 @@
  * lengths never change. The Ansi forms decode UTF-8 with NextCodePoint, fold each code point
  * through FoldUpper or FoldLower and encode it again, so their results may differ in length from
  * the input. Pos, Copy, Delete and Insert count positions in bytes from 1, with 0 meaning not
- * found.
+ * found. The comparisons and searches that ignore case fold the characters while reading them, and
+ * never build a folded copy of a whole text.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -32,6 +33,25 @@
 }
 
 namespace {
+// The index of the first place at or after from where s holds sub in any ASCII letter case, or npos
+// when there is none. As with find, an empty sub is found at from itself, as long as from is not
+// past the end. The index counts bytes of s, since UpCase never changes a length.
+std::size_t FindText(std::string_view s, std::string_view sub, std::size_t from) {
+  if (from > s.size() || sub.size() > s.size() - from) return std::string_view::npos;
+  if (sub.empty()) return from;
+  // Only a place that starts with the first byte of sub, in either case, is worth a full look. For
+  // a byte that is no ASCII letter the two are the same.
+  const char upper = UpCase(sub[0]);
+  const char lower = LoCase(sub[0]);
+  const std::string_view rest = sub.substr(1);
+  const std::size_t last = s.size() - sub.size();
+  for (std::size_t at = from; at <= last; ++at) {
+    if (s[at] != upper && s[at] != lower) continue;
+    if (SameText(s.substr(at + 1, rest.size()), rest)) return at;
+  }
+  return std::string_view::npos;
+}
+
 char32_t FoldUpper(char32_t c) {
   if (c < 0x80) return static_cast<char32_t>(UpCase(static_cast<char>(c)));
   // In this range each lowercase letter sits 0x20 above its capital, so 0xE9 becomes 0xC9; 0xF7 is
@@ -68,23 +88,28 @@
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
 }
+// Appends the folded form of the one character at s[pos] to out and advances pos past it. Mapping
+// and comparing both go through here, so they agree on every byte, malformed ones included.
+template <class F>
+void AppendFolded(std::string& out, std::string_view s, std::size_t& pos, F f) {
+  const std::size_t start = pos;
+  const char32_t cp = NextCodePoint(s, pos);
+  // A 0xFFFD answered after a single byte of 0x80 or above marks a malformed byte, and that byte
+  // is copied as it stands rather than widened into an encoded U+FFFD. A U+FFFD written out in
+  // the input advances more than one byte and is encoded again.
+  if (cp == 0xFFFD && pos == start + 1 && static_cast<unsigned char>(s[start]) >= 0x80) {
+    out += s[start];  // keep malformed bytes as they are
+    return;
+  }
+  AppendUtf8(out, f(cp));
+}
+
 template <class F>
 std::string MapCodePoints(std::string_view s, F f) {
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
-  while (pos < s.size()) {
-    std::size_t start = pos;
-    char32_t cp = NextCodePoint(s, pos);
-    // A 0xFFFD answered after a single byte of 0x80 or above marks a malformed byte, and that byte
-    // is copied as it stands rather than widened into an encoded U+FFFD. A U+FFFD written out in
-    // the input advances more than one byte and is encoded again.
-    if (cp == 0xFFFD && pos == start + 1 && static_cast<unsigned char>(s[start]) >= 0x80) {
-      out += s[start];  // keep malformed bytes as they are
-      continue;
-    }
-    AppendUtf8(out, f(cp));
-  }
+  while (pos < s.size()) AppendFolded(out, s, pos, f);
   return out;
 }
 }  // namespace
@@ -118,22 +143,51 @@
   return true;
 }
 
-// Orders by the bytes of the two upper-cased UTF-8 texts, not by any alphabet.
-int AnsiCompareText(std::string_view a, std::string_view b) { return CompareStr(AnsiUpperCase(a), AnsiUpperCase(b)); }
-bool AnsiSameText(std::string_view a, std::string_view b) {
-  // Texts of ASCII characters alone are compared in place.
-  const auto ascii = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  };
-  // UpCase on pure ASCII gives the same answer as the full fold, without building two new strings.
-  if (ascii(a) && ascii(b)) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (UpCase(a[i]) != UpCase(b[i])) return false;
-    return true;
-  }
-  return AnsiUpperCase(a) == AnsiUpperCase(b);
-}
+namespace {
+// Hands out the bytes that AnsiUpperCase would give for a text, one at a time, without building
+// that text. Only the character being read is held in its folded form.
+class TUpperReader {
+ public:
+  explicit TUpperReader(std::string_view text) : FText(text) {}
+
+  // The next byte as 0 to 255, or -1 once the text is used up.
+  int Next() {
+    if (FUsed == FFolded.size()) {
+      if (FPos >= FText.size()) return -1;
+      const char c = FText[FPos];
+      // An ASCII byte is a whole character, and FoldUpper treats it just as UpCase does.
+      if (static_cast<unsigned char>(c) < 0x80) {
+        ++FPos;
+        return static_cast<unsigned char>(UpCase(c));
+      }
+      FFolded.clear();
+      FUsed = 0;
+      AppendFolded(FFolded, FText, FPos, FoldUpper);
+    }
+    return static_cast<unsigned char>(FFolded[FUsed++]);
+  }
+
+ private:
+  std::string_view FText;
+  std::size_t FPos = 0;     // the next character of FText to fold
+  std::string FFolded;      // the last non-ASCII character read, upper-cased
+  std::size_t FUsed = 0;    // how many bytes of FFolded are handed out
+};
+}  // namespace
+
+// Orders by the bytes of the two upper-cased UTF-8 texts, not by any alphabet. Reading stops at the
+// first byte that differs.
+int AnsiCompareText(std::string_view a, std::string_view b) {
+  TUpperReader x(a), y(b);
+  for (;;) {
+    const int p = x.Next();
+    const int q = y.Next();
+    // The -1 at the end of a text is below every byte, so a prefix comes before the longer text.
+    if (p != q) return p < q ? -1 : 1;
+    if (p < 0) return 0;
+  }
+}
+bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
 
 namespace {
 // Covers space and every control byte; bytes of 0x80 and above are never blank, so UTF-8 text at
@@ -164,26 +218,18 @@
                           unsigned flags) {
   // An empty pattern would match at every position, so the text comes back unchanged.
   if (oldPattern.empty() || s.empty()) return std::string(s);
-  std::string hay, needle;
-  std::string_view h = s, n = oldPattern;
-  // UpperCase keeps byte lengths, so positions found in the upper-cased copies index s directly.
-  // The pieces copied between matches keep s's own case.
-  if (flags & rfIgnoreCase) {
-    hay = UpperCase(s);
-    needle = UpperCase(oldPattern);
-    h = hay;
-    n = needle;
-  }
+  const bool anyCase = (flags & rfIgnoreCase) != 0;
   std::string out;
   std::size_t from = 0;
   for (;;) {
-    std::size_t at = h.find(n, from);
+    // Both searches read s itself, so the pieces copied between matches keep s's own case.
+    std::size_t at = anyCase ? FindText(s, oldPattern, from) : s.find(oldPattern, from);
     if (at == std::string_view::npos) break;
     out.append(s.substr(from, at - from));
     out.append(newPattern);
     // The search resumes after each match, so inserted text is never searched again. Replacing "a"
     // with "aa" in "aaa" gives "aaaaaa", and "aa" in "aaa" is replaced once.
-    from = at + n.size();
+    from = at + oldPattern.size();
     if (!(flags & rfReplaceAll)) break;
   }
   out.append(s.substr(from));
@@ -211,7 +257,10 @@
 std::size_t PosEx(std::string_view sub, std::string_view s, std::size_t offset) { return Pos(sub, s, offset); }
 
 std::size_t PosText(std::string_view sub, std::string_view s, std::size_t offset) {
-  return Pos(UpperCase(sub), UpperCase(s), offset);
+  // The same bounds as in Pos. FindText would find an empty sub, so it is turned away here.
+  if (sub.empty() || offset < 1 || offset > s.size()) return 0;
+  const std::size_t at = FindText(s, sub, offset - 1);
+  return at == std::string_view::npos ? 0 : at + 1;
 }
 
 std::string Copy(std::string_view s, std::ptrdiff_t index, std::ptrdiff_t count) {
@@ -253,7 +302,7 @@
 bool ContainsStr(std::string_view s, std::string_view sub) { return s.find(sub) != std::string_view::npos; }
 bool ContainsText(std::string_view s, std::string_view sub) {
   // An empty sub is found in any text, even an empty one.
-  return UpperCase(s).find(UpperCase(sub)) != std::string::npos;
+  return FindText(s, sub, 0) != std::string_view::npos;
 }
 
 std::string LeftStr(std::string_view s, std::size_t count) { return std::string(s.substr(0, count)); }
